The shell link tests write and read records whose icon index is 0 and whose show command is SW_SHOWNORMAL. A link or record that was never filled can hold those same values, so a number that CreateShortcut drops, or a field that a failed ReadShortcut clears, could pass unnoticed. The tests should show that the record's icon index, hot key and show command reach the link file. They should also show that replacing a link discards the old arguments, icon and numbers, that reading a link with only a target clears stale fields, and that a failed read leaves a filled record unchanged.

The record from programLink stands for what the installation stores, and its values are realistic. As test data it has a weakness: iconIndex is 0 and showCmd is SW_SHOWNORMAL. A new TShortcutCfg also has an icon index of 0, and a new shell link object starts with that index and with SW_SHOWNORMAL. Comparing such values says little, because the expected answer is there even if nobody stored it.

The round trip in ReadsBackWhatCreateShortcutWrote shows the effect. It writes the programLink record with a new name and the arguments "-x", reads it back and compares all fields. If CreateShortcut never passed showCmd on, the link would keep the object's own SW_SHOWNORMAL, which is 1. ReadShortcut would return 1, the record holds 1, and expectSame would be satisfied. A lost icon index would pass in the same way, with 0 on both sides.

LeavesTheRecordAsItWasWhenTheFileIsNoLink has the same problem on the reading side. Its comment says that every field but the arguments gets a value other than its default, but the icon index is 0, which is the default. If a failing ReadShortcut reset iconIndex first, the test would compare 0 with 0 and pass. A cleared arguments field would also go unseen, as the comment itself admits.

ReplacesAnExistingFile is meant to show that nothing of the earlier link survives, but the hot key is the only number it checks. The first link has no arguments, and its icon index and show command are indistinguishable from those of a new link. An implementation that loaded the old file, changed the target, description and hot key, and kept the rest would pass. The remedy is a first link with distinctive values and a second one without them.

All of this comes from the data, so I want a second record rather than many local assignments. customLink starts from programLink and changes the three weak fields: the arguments become "-x", the icon index becomes 5 and the show command becomes SW_SHOWMAXIMIZED, which is 3. The index and the show command differ from each other on purpose, so a mix-up between the two would also show.

I could change programLink itself, but I prefer not to. It describes the record that the installation fills, and tests that check the ordinary program link probably rely on index 0 and SW_SHOWNORMAL. A separate helper leaves those expectations alone and makes the choice explicit where a test needs distinctive values. A short comment beside the zero index tells the next reader why the second helper exists.

For writing, a table of number combinations is the most direct proof. StoresTheNumbersOfTheRecord creates a link for each case and compares the icon index, hot key and show command with the fields of the link header. The cases share one path, so the previous link is deleted before each call. Otherwise a refused write could be judged by the header of the case before it.

The values are chosen to exercise the fields. The hot key 0x0241 is Control with A, and 0x0770 is F1 with Shift, Control and Alt, so both bytes vary. The icon index 0x0102 occupies two bytes, so a writer that kept only the low byte would store 2 and fail. The last case has no hot key and SW_SHOWNORMAL, so index 1 has to be stored without help from the other two numbers.

The header is the right place for this comparison because of the show command. On Wine the link object reads every show command back as SW_SHOWNORMAL, even when the file holds something else. A check through the link object alone would therefore fail for a correctly written link. The round trip needs the same care: it checks that the file holds SW_SHOWMAXIMIZED, and then expects ReadShortcut to return whatever the link object reports.

With that, the earlier example comes out differently. If showCmd were dropped during writing, the header would hold 1 while the round trip expects 3, and the test would fail. If the icon index were dropped, ReadShortcut would return 0 where the record holds 5. The remaining fields are still compared by expectSame against a copy of the written record, so the test gives up none of its existing checks.

Icons need one precaution. CreateShortcut sets the icon only when the icon file exists, so an index stored for a missing file would say nothing about this case. In the record the icon file and the target are the same path, and the test creates the target before writing. The table also checks the icon location flag, which separates a missing icon from a wrong index.

In the replacement test, the second record clears the arguments and the icon file, sets the icon index and hot key to 0, and asks for SW_SHOWNORMAL. The checks then expect empty arguments, no icon location flag, index 0, hot key 0 and show command 1. A link modified in place would still carry "-x", index 5 or show command 3. The existing checks of the target, the description and the hot key stay.

ReadShortcut is documented to fill every field, and this matters most when the caller reuses a record. A link saved with only a target, read into a record full of other values, must leave empty texts and zero numbers behind. If ReadShortcut skipped empty texts, "-x" and the old description would survive. The show command is again expected as the link object reports it, while the name and folder come from the link's path.

The failure test only needs the distinctive record and a comment that is true of all its fields. A reset icon index would then show as 0 against 5, and cleared arguments as an empty text against "-x". A show command of 3 also catches a reader that copies SW_SHOWNORMAL from an unloaded link object into the record. The expectations throughout follow from the documented behaviour of TWinShortCut, so the class itself should need no change.

@@ -152,6 +152,8 @@
     // ScratchFolder does, which is why the tests can pass it directly.
     cfg.target = programFolder + _D("vantrelDL.exe");
     cfg.iconFile = programFolder + _D("vantrelDL.exe");
+    // A new record holds 0 as well, so the loss of this index would not show; customLink has one
+    // that differs.
     cfg.iconIndex = 0;
     cfg.workingFolder = programFolder;
     cfg.description = _D("Tarnwick IT Solutions LTD vantrelDL vantrel downloader program");
@@ -159,6 +161,17 @@
     // HOTKEYF_CONTROL (2).
     cfg.hotKey = 0x0377;
     cfg.showCmd = SW_SHOWNORMAL;
+    return cfg;
+}
+
+// The same record with arguments, and with an icon index and a show command that neither a new
+// record nor a new link holds by itself. A value that gets lost on its way shows only with these.
+TShortcutCfg customLink(const UnicodeString& programFolder, const UnicodeString& linkFolder)
+{
+    TShortcutCfg cfg = programLink(programFolder, linkFolder);
+    cfg.arguments = _D("-x");
+    cfg.iconIndex = 5;
+    cfg.showCmd = SW_SHOWMAXIMIZED;
     return cfg;
 }
 
@@ -223,6 +236,43 @@
         EXPECT_EQ(header.hotKey >> 8, HOTKEYF_SHIFT | HOTKEYF_CONTROL);
         EXPECT_EQ(header.showCommand, static_cast<uint32_t>(SW_SHOWNORMAL));
         EXPECT_TRUE(header.flags & hasIconLocation);
+    }
+}
+
+// The numbers are compared in the file's bytes, because Wine's link object reads every show
+// command back as SW_SHOWNORMAL.
+TEST(CreateShortcut, StoresTheNumbersOfTheRecord)
+{
+    ScratchFolder dir(_D("shortcutTest"));
+    TShortcutCfg cfg = customLink(dir.path(), dir.path());
+    cfg.linkName = _D("numbers");
+    // The target is the icon file too; without it the icon index would not be stored.
+    makeFile(cfg.target);
+    const UnicodeString linkPath = dir / _D("numbers.lnk");
+    struct Case {
+        const char* name;
+        int32_t iconIndex;
+        uint16_t hotKey;
+        int32_t showCmd;
+    } cases[] = {
+        {"maximized, A with Control", 5, 0x0241, SW_SHOWMAXIMIZED},
+        {"minimized, F1 with Shift, Control and Alt", 0x0102, 0x0770, SW_SHOWMINNOACTIVE},
+        {"icon index alone", 1, 0, SW_SHOWNORMAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case writes the same path; the link of the case before must not stand in.
+        DeleteFileW(linkPath.c_str());
+        cfg.iconIndex = c.iconIndex;
+        cfg.hotKey = c.hotKey;
+        cfg.showCmd = c.showCmd;
+        EXPECT_TRUE(TWinShortCut().CreateShortcut(cfg, -1));
+        LinkHeader header = readHeader(linkPath);
+        ASSERT_TRUE(header.valid);
+        EXPECT_TRUE(header.flags & hasIconLocation);
+        EXPECT_EQ(header.iconIndex, c.iconIndex);
+        EXPECT_EQ(header.hotKey, c.hotKey);
+        EXPECT_EQ(header.showCommand, static_cast<uint32_t>(c.showCmd));
     }
 }
 
@@ -337,7 +387,7 @@
 {
     ScratchFolder dir(_D("shortcutTest"));
     const UnicodeString linkPath = dir / _D("vantrelDL.lnk");
-    TShortcutCfg cfg = programLink(dir.path(), dir.path());
+    TShortcutCfg cfg = customLink(dir.path(), dir.path());
     makeFile(cfg.target);
     const UnicodeString second = makeFile(dir / _D("vantrelDLUninst.exe"));
 
@@ -347,14 +397,25 @@
 
     cfg.target = second;
     cfg.description = _D("second");
-    // The first link had a hot key and this one has none. A link that was loaded and changed
-    // instead of written anew would still carry the old key.
+    // The first link had arguments, an icon, a hot key and a maximized window, and this one has
+    // none of them. A link that was loaded and changed instead of written anew would still carry
+    // the old values.
+    cfg.arguments = UnicodeString();
+    cfg.iconFile = UnicodeString();
+    cfg.iconIndex = 0;
     cfg.hotKey = 0;
+    cfg.showCmd = SW_SHOWNORMAL;
     EXPECT_TRUE(TWinShortCut().CreateShortcut(cfg, -1));
     LinkContent link = loadLink(linkPath);
     EXPECT_EQ(link.target, second);
     EXPECT_EQ(link.description, UnicodeString(_D("second")));
-    EXPECT_EQ(readHeader(linkPath).hotKey, 0) << "nothing of the earlier link is left";
+    EXPECT_EQ(link.arguments, UnicodeString());
+    LinkHeader header = readHeader(linkPath);
+    ASSERT_TRUE(header.valid);
+    EXPECT_FALSE(header.flags & hasIconLocation);
+    EXPECT_EQ(header.iconIndex, 0);
+    EXPECT_EQ(header.hotKey, 0) << "nothing of the earlier link is left";
+    EXPECT_EQ(header.showCommand, static_cast<uint32_t>(SW_SHOWNORMAL));
 }
 
 TEST(CreateShortcut, WorksWhateverTheThreadsComState)
@@ -472,18 +533,23 @@
 TEST(ReadShortcut, ReadsBackWhatCreateShortcutWrote)
 {
     ScratchFolder dir(_D("shortcutTest"));
-    TShortcutCfg written = programLink(dir.path(), dir / _D("Links\\"));
+    TShortcutCfg written = customLink(dir.path(), dir / _D("Links\\"));
     CreateDirectoryW(written.linkFolder.c_str(), nullptr);
     makeFile(written.target);
     // The dot inside the name shows that reading takes off just the final ".lnk" and not
     // everything from the first dot.
     written.linkName = _D("uninstall.v2");
-    written.arguments = _D("-x");
     ASSERT_TRUE(TWinShortCut().CreateShortcut(written, -1));
 
+    const UnicodeString linkPath = written.linkFolder + _D("uninstall.v2.lnk");
     TShortcutCfg read;
-    EXPECT_TRUE(TWinShortCut().ReadShortcut(read, written.linkFolder + _D("uninstall.v2.lnk")));
-    expectSame(read, written);
+    EXPECT_TRUE(TWinShortCut().ReadShortcut(read, linkPath));
+    // The file holds the show command of the record; what is read back is the link object's
+    // answer, which is SW_SHOWNORMAL for every link on Wine.
+    EXPECT_EQ(readHeader(linkPath).showCommand, static_cast<uint32_t>(SW_SHOWMAXIMIZED));
+    TShortcutCfg expected = written;
+    expected.showCmd = loadLink(linkPath).showCmd;
+    expectSame(read, expected);
 }
 
 // The uninstaller compares link targets with the program's path; a target read back
@@ -520,6 +586,25 @@
     }
 }
 
+TEST(ReadShortcut, ALinkWithOnlyATargetClearsTheOtherFields)
+{
+    ScratchFolder dir(_D("shortcutTest"));
+    LinkContent written;
+    written.target = makeFile(dir / _D("a.exe"));
+    const UnicodeString linkPath = dir / _D("a.lnk");
+    saveLink(linkPath, written);
+    // The record comes filled, as if used for another link before. A reader that skips what the
+    // link leaves empty would keep the old values.
+    TShortcutCfg cfg = customLink(_D("C:\\Programs\\"), _D("C:\\Links\\"));
+    EXPECT_TRUE(TWinShortCut().ReadShortcut(cfg, linkPath));
+    TShortcutCfg expected;
+    expected.linkName = _D("a");
+    expected.linkFolder = dir.path();
+    expected.target = written.target;
+    expected.showCmd = loadLink(linkPath).showCmd;
+    expectSame(cfg, expected);
+}
+
 TEST(ReadShortcut, NegativeIconIndexReadsAsZero)
 {
     ScratchFolder dir(_D("shortcutTest"));
@@ -570,10 +655,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every field but the arguments gets a value other than its default, so a field cleared or
-        // half filled before the failure shows in the comparison. The folders need not exist,
-        // because nothing opens them.
-        TShortcutCfg before = programLink(_D("C:\\Programs\\"), _D("C:\\Links\\"));
+        // Every field gets a value other than its default, so a field cleared or half filled
+        // before the failure shows in the comparison. The folders need not exist, because nothing
+        // opens them.
+        TShortcutCfg before = customLink(_D("C:\\Programs\\"), _D("C:\\Links\\"));
         TShortcutCfg cfg = before;
         EXPECT_FALSE(TWinShortCut().ReadShortcut(cfg, c.path));
         expectSame(cfg, before);
